The tab container treats the keyboard poorly. Arrow keys on the tab bar only move the focus, and Ctrl+Tab does nothing, so users without a mouse must walk to a button and press it.

Left, Right, Home and End on a focused tab button should select a tab, following the layout direction and stopping at the ends. Ctrl+Tab and Ctrl+Shift+Tab should cycle, wrapping around, while the focus is inside the container, but not while the bar is hidden. The delegate keeps its veto, tabs whose controller is gone are skipped, and the current tab is not tapped again.

The only route from a tab button to a page today is the `clicked` connection in `refreshTabs`, which calls `tapTab(index)`. Nothing in `loadView` or `refreshTabs` looks at key presses. What the keyboard can do is therefore whatever `QToolButton` offers by itself: Tab and the arrow keys move the focus, and Space clicks the focused button.

That is less than Qt's own tab widgets give. In a `QTabBar` the arrow keys change the current tab, and a `QTabWidget` cycles its pages on Ctrl+Tab from anywhere inside it. This container looks and behaves like a tab widget, so those are the keys a user will try first. I want both sets: the bar keys when a tab button has the focus, and the cycling keys from within a page.

Whatever key is pressed, the choice has to go through `tapTab` and not straight to `setSelectedIndex`. `tapTab` asks the delegate whether the tab may be selected and tells it afterwards, and a key press is as much a user's choice as a click. Calling `setSelectedIndex` directly would let the keyboard walk past a veto.

`tapTab` has one property that suits a click but not these keys: a tap on the selected tab still reaches both delegate calls. Suppose tab 1 is selected and the user has moved the focus to tab 2 with the Tab key. Pressing Left leads back to tab 1, and the delegate would hear a repeated tap that the user did not mean. So `chooseTab` calls `tapTab` only when the target differs from `selectedIndex()`, and otherwise just lets the focus follow.

The obvious way to receive the keys would be an `eventFilter` override on `TabBarController`, but that needs a declaration in the header, and the feature does not need to touch the class interface. A small `QObject` subclass local to this file does the job: `KeyPressFilter` is a child of the widget it watches and hands each key press to a callable. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas are written inside member functions, so they can read `tabs_`, `selected_` and `buttons_`.

`QShortcut` is the other candidate for Ctrl+Tab. I prefer the filter on the container's view because of the order in which Qt delivers keys. A key press goes to the focused widget first and climbs to the parents only while nobody accepts it. A nested `QTabWidget` in a page can thus use Ctrl+Tab for its own pages, and the container gets the key only when the page leaves it alone. A shortcut would take the key before the page sees it.

The search for the next tab works on `tabs_` itself, because those entries are weak pointers and some may be null. `refreshTabs` already hides the button of such a tab, so the keyboard must step over it too. With three tabs, tab 0 selected and the controller of tab 1 deleted, Ctrl+Tab has to arrive at tab 2. `liveTabFrom` returns a position in `tabs_`, which is the index that `tapTab` expects, so no translation is needed.

Take three live tabs with tab 0 selected and the focus in its page. Today Ctrl+Tab climbs through the container's view without any effect, and the selected index stays 0. With the new handler, `tabCycleStep` gives 1, `liveTabFrom` gives 1, and `tapTab(1)` runs. Ctrl+Shift+Tab from tab 0 gives step -1, and (0 - 1 + 3) % 3 is 2, so the last tab is chosen. With a single live tab the search comes back to its start or runs out and gives -1, and the key is passed on as it is today.

On the bar, take the same three tabs with the focus on the button of tab 0. Right only moves the focus to the button of tab 1 at present, and the page stays. Afterwards Right selects tab 1 and the focus goes with it. On tab 2, Right finds no further tab; the key is still consumed, so a held arrow key stops at the end of the bar and does not carry the focus out of it. Home and End search from just outside the list, at -1 and at `tabs.size()`, which makes the first and last live tab reachable with the same function.

Direction needs care, because a `QHBoxLayout` mirrors its contents in a right-to-left layout. There tab 1 stands to the left of tab 0, so Left has to mean the next tab. `tabForBarKey` therefore takes the bar's `isRightToLeft()`. The cycling keys have no spatial meaning and stay the same in both directions. Arrow keys held together with Shift, Ctrl, Alt or Meta are not handled, and neither are Up and Down, so the button deals with them as before.

The focus should follow the selection only when it was on the bar. `chooseTab` first checks that the requested tab really became the selected one, which covers a veto, and then whether some tab button still has the focus. If the new page takes the focus while it appears, it keeps it. When Ctrl+Tab starts inside a page, `QStackedWidget` itself moves the focus from the old page to the new one, so repeated presses should keep reaching the container; I would still want a test to confirm this for pages without a focusable child.

The bar can be hidden, which `updateTabBarVisibility` does while a pushed controller asks for it; `NavigationController` calls that function too. A user with a mouse cannot change tabs in that state, so the cycling keys do not either: the handler checks `tab_bar_->isHidden()` and lets the key pass. Modally presented controllers probably have their views outside this container's view, in which case their key presses never arrive here, but that still has to be checked in the window code.

Existing callers keep what they have. Code that calls `setSelectedIndex` or `tapTab` is unaffected, since neither function changes, and the click connection stays as it is. The one visible difference for present behaviour is that unmodified Left and Right on a tab button now select, where they used to move only the focus. The key handler can capture `index` for the same reason as the click handler: a button keeps its place for good, so I extend the comment that says so.

Tests should send key presses to the widgets and not call `tapTab`. They should pin down Ctrl+Tab from tab 0 to tab 1, the wrap in both directions, a deleted controller being skipped, and Right on the last tab changing nothing. They should also cover a delegate that refuses, leaving both selection and focus in place, and the case where Left leads to the already selected tab, where the delegate must hear nothing. A hidden bar and a right-to-left layout deserve one case each.

@@ -4,22 +4,120 @@
  * which swaps the page and brackets the swap with appearance transitions while the container is on
  * screen. tabs_ and selected_ hold the state, and loadView builds the widgets from it, so tabs,
  * selection and inset can be set before the view exists. refreshTabs redraws the bar from that
- * state after a change.
+ * state after a change. Key presses choose a tab as well: Left, Right, Home and End on a focused
+ * tab button, and Ctrl+Tab, with or without Shift, anywhere in the container. They too go through
+ * tapTab.
  */
 #include "app/platform/tab_bar_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/platform/bar_items.h"
 #include "app/platform/coder.h"
 #include "app/platform/navigation_controller.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Hands the key presses that reach a widget to a handler, which returns true for those it used;
+// the others go on to the widget. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // Accepted explicitly, or the key would climb on to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The nearest tab after `from` in the direction of `step` (1 or -1) whose controller still exists,
+// or -1 when there is none. With `wrap` the search goes on at the other end and gives up when it
+// is back at `from`. `from` may lie just outside the list, to search all of it.
+int liveTabFrom(const QList<QPointer<ViewController>>& tabs, int from, int step, bool wrap) {
+  const int count = static_cast<int>(tabs.size());
+  int i = from;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (wrap) i = (i + count) % count;
+    if (i < 0 || i >= count || i == from) return -1;
+    if (tabs[i]) return i;
+  }
+  return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabCycleStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+      mods.testFlag(Qt::MetaModifier)) {
+    return 0;
+  }
+  // Tab with Shift usually arrives as Backtab, but not from every source.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Where a key pressed on the button of tab `index` leads: no value for a key that means nothing to
+// the bar, -1 for an arrow key that finds no further tab on its side.
+std::optional<int> tabForBarKey(const QList<QPointer<ViewController>>& tabs, int index,
+                                const QKeyEvent& event, bool right_to_left) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  // The layout mirrors the buttons in a right-to-left bar, so the next tab is on the left there.
+  const int right = right_to_left ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return liveTabFrom(tabs, index, -right, false);
+    case Qt::Key_Right:
+      return liveTabFrom(tabs, index, right, false);
+    case Qt::Key_Home:
+      return liveTabFrom(tabs, -1, 1, false);
+    case Qt::Key_End:
+      return liveTabFrom(tabs, static_cast<int>(tabs.size()), -1, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Chooses a tab for a key press. A tab already selected is not tapped again. The focus follows
+// only from one tab button to another: a page that has it, or took it on appearing, keeps it.
+void chooseTab(TabBarController* controller, const QList<QToolButton*>& buttons, int index) {
+  if (index != controller->selectedIndex()) controller->tapTab(index);
+  // The delegate may have refused.
+  if (index != controller->selectedIndex()) return;
+  const bool bar_has_focus = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QToolButton* b) { return b->hasFocus(); });
+  if (bar_has_focus) buttons[index]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -41,6 +139,16 @@
   layout->addItem(bottom_spacer_);
   layout->addWidget(tab_bar_);
   setView(view);
+  // Sees only what the focused widget and its parents below the view left unused, so a page can
+  // keep Ctrl+Tab for itself. While the bar is hidden the tabs cannot be changed by key either.
+  new KeyPressFilter(view, [this](const QKeyEvent& event) {
+    const int step = tabCycleStep(event);
+    if (step == 0 || tab_bar_->isHidden()) return false;
+    const int target = liveTabFrom(tabs_, selected_, step, true);
+    if (target < 0) return false;
+    chooseTab(this, buttons_, target);
+    return true;
+  });
   for (const auto& vc : tabs_) {
     if (vc) pages_->addWidget(vc->view());
   }
@@ -168,7 +276,8 @@
 }
 
 // A tap on the tab already selected still reaches both delegate calls, though setSelectedIndex
-// then changes nothing.
+// then changes nothing. Key presses do not repeat a tap that way; chooseTab leaves out the tab
+// already selected.
 void TabBarController::tapTab(int index) {
   if (index < 0 || index >= tabs_.size() || !tabs_[index]) return;
   ViewController* vc = tabs_[index];
@@ -182,7 +291,7 @@
   if (tab_layout_ == nullptr) return;
   // Buttons are added as needed and kept when tabs go; the loop below hides the surplus. After
   // going from five tabs to three, buttons 3 and 4 stay hidden for later use. As a button keeps
-  // its place, the index captured by its click handler stays right.
+  // its place, the index captured by its click and key handlers stays right.
   while (buttons_.size() < tabs_.size()) {
     auto* b = new QToolButton(tab_bar_);
     const int index = buttons_.size();
@@ -192,6 +301,14 @@
     b->setCheckable(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(b, &QToolButton::clicked, this, [this, index] { tapTab(index); });
+    new KeyPressFilter(b, [this, index](const QKeyEvent& event) {
+      const std::optional<int> target =
+          tabForBarKey(tabs_, index, event, tab_bar_->isRightToLeft());
+      if (!target) return false;
+      // Used up even at the end of the bar, where the button would move the focus out of it.
+      if (*target >= 0) chooseTab(this, buttons_, *target);
+      return true;
+    });
     tab_layout_->addWidget(b);
     buttons_.append(b);
   }
